The scripted hand in the window record/replay test depends on frame timing. When one slow frame passes several step moments, the hand plays all those steps in a single Update. A press and its release then share a frame, and a click is aimed before the game has seen the Escape that brings its button up. A click whose widget is not there yet is given up at once. Slow machines can therefore fail the test or play a different session. Each due step should get its own frame, a click should wait briefly for its widget, and a run that ends with steps unplayed should fail.

The hand's Update is a while loop that calls Do for each step whose moment has passed. Do does not act on the game directly: it pushes SDL events into a queue, and the window's loop reads them when it next reads events. Two steps played in one Update therefore reach the game together, and the second is chosen before the game has reacted to the first. The session runs at wall-clock frame times, and the loop's own comment expects slow frames that pass several moments, so this is a case the hand has to handle well.

The click on BackToGameButton suffers most. Escape is due at 9.0 and the click at 9.6. Suppose one frame has unscaled time 8.9 and the next has 9.7. At present that second Update queues the Escape key and then, in the same call, looks for the button that this key is meant to bring up. GameObject::Find returns only active objects, so it probably returns null, the name goes into missed, and the step is used up. The test then fails although the program has done nothing wrong.

The held inputs suffer in a quieter way. Take a frame at 7.4 followed by one at 8.6. The present loop plays the mouse press of 7.5, the Space release of 8.0 and the mouse release of 8.5 in one Update. The overlapping hold that these steps exist to exercise is reduced to a press and a release read together. With one step a frame, the press goes out at 8.6, the Space release in the next frame and the mouse release in the one after, so the game has at least a frame in which both inputs are down.

Limiting Update to one step a frame is necessary but not sufficient. A dialogue may need more than one frame to become active after Escape, and a scene may still be loading when PlayButton is due. So a click whose widget is absent or inactive keeps its place and is tried again each frame, for up to one second. Only after that is the name put into missed and the hand moves on, so the test still names a widget that never appears.

I measure that second from the frame in which the step first gets its turn, not from its at value. After a long stall a click can already be more than a second behind its moment when its turn comes, and a limit based on at would give it up on the first look. The widget is also looked up before the limit is checked, so a single long frame during the wait cannot discard a click whose button has meanwhile appeared. Moving the moments further apart would be simpler, but it would only make the failure need a longer stall.

The lookup moves into a helper that returns the RectTransform, or null when the object is missing or inactive. Update uses it to decide, and Do uses it to aim. Do can dereference the result because Update has just found the widget in the same call and nothing runs between the two lookups. The motion, press and release of a click still go out together, as one deliberate act.

Spreading steps over frames has one consequence: a stall close to the end of the run can leave steps waiting when time runs out. A shortened session could still replay identically and go unnoticed, so the test needs to assert that no step is left after Run returns. That check has to sit inside the block, because the hand ends with the world when the block closes. A severe stall near the end now fails with a clear reason, which I prefer to accepting an incomplete session.

In a run without long frames, nothing changes in when steps play. Each one still goes out in the first Update at or after its moment, as long as its widget is on screen. The comment on the session's timings does need care, since the stated holds are exact only when no frame is long. The existing check on missed widgets stays as it is, and together with the new one it pins down that every step was either played or reported.

@@ -32,7 +32,8 @@
   // overlap with another. Click does both at once.
   enum class Act { Click, MouseDown, MouseUp, SpaceDown, SpaceUp, Escape };
   struct Step {
-    // Seconds of the world's unscaled time, so a change of time scale does not hold the hand up.
+    // The earliest moment of the step, in seconds of the world's unscaled time, so a change of time
+    // scale does not hold the hand up.
     double at;
     Act act;
     const char* widget = nullptr;  // Click: the object whose middle is clicked
@@ -40,16 +41,38 @@
   // Must be in rising order of time: Update looks only at the next step, so an early one placed
   // after a late one would wait for it.
   std::vector<Step> steps;
-  std::vector<std::string> missed;  // widgets that were not on screen
-
-  // Loops because a slow wall-clock frame can pass several moments at once. Each step is then
-  // still played, in order and once.
+  std::vector<std::string> missed;  // widgets that did not come on screen in time
+  // Steps neither played nor given up so far.
+  std::size_t unplayed() const { return steps.size() - next_; }
+
+  // Plays at most one step a frame, because a slow wall-clock frame can pass several moments at
+  // once. The game then sees a press before its release, and an Escape before the click on what it
+  // brings up. A click waits for its widget, and the steps after it wait too.
   void Update() override {
-    while (next_ < steps.size() && world().unscaledTime() >= steps[next_].at) Do(steps[next_++]);
+    const double now = world().unscaledTime();
+    if (next_ >= steps.size() || now < steps[next_].at) return;
+    const Step& s = steps[next_];
+    if (dueSince_ < 0) dueSince_ = now;
+    if (s.act != Act::Click || OnScreen(s.widget))
+      Do(s);
+    else if (now - dueSince_ < kWidgetWait)
+      return;
+    else
+      missed.push_back(s.widget);
+    ++next_;
+    dueSince_ = -1;
   }
 
  private:
+  static constexpr double kWidgetWait = 1.0;  // seconds a click waits, from its first try
   std::size_t next_ = 0;
+  double dueSince_ = -1;  // when the next step was first due and had its turn; below 0 before that
+
+  // The placement of the active object with this name, or null.
+  static RectTransform* OnScreen(const char* widget) {
+    GameObject* o = GameObject::Find(widget);
+    return o && o->activeInHierarchy() ? o->GetComponent<RectTransform>() : nullptr;
+  }
 
   // Takes a point with y counted up from the bottom, as widgets have it, and turns it into SDL's y
   // counted down from the top. In a window 640 high, y = 256 becomes 639 - 256 = 383.
@@ -83,15 +106,8 @@
     const Vector2 centre{Screen::width() * 0.5f, Screen::height() * 0.4f};
     switch (s.act) {
       case Act::Click: {
-        GameObject* o = GameObject::Find(s.widget);
-        RectTransform* r = o ? o->GetComponent<RectTransform>() : nullptr;
-        // A widget that is absent or inactive is noted and the step is used up, not tried again,
-        // so the session runs on and the test names the widget at its end.
-        if (!r || !o->activeInHierarchy()) {
-          missed.push_back(s.widget);
-          return;
-        }
-        const Vector2 at = r->screenRect().center();
+        // Not null: Update has just found the widget on screen.
+        const Vector2 at = OnScreen(s.widget)->screenRect().center();
         // The pointer is moved there first, then pressed and released at the same point, all
         // queued within one update.
         Mouse(SDL_MOUSEMOTION, at);
@@ -158,8 +174,9 @@
     world.DontDestroyOnLoad(handObject);
     Hand& hand = handObject.AddComponent<Hand>();
     using A = Hand::Act;
-    // Space is held from 6.5 to 8.0 and the mouse from 7.5 to 8.5, so they overlap for half a
-    // second. The last release, at 11.0, falls within the 11.5 seconds of the run.
+    // When no frame is long, Space is held from 6.5 to 8.0 and the mouse from 7.5 to 8.5, so they
+    // overlap for half a second. The click at 9.6 is on a button that the Escape at 9.0 brings up.
+    // The last release, at 11.0, leaves half a second of the 11.5 for a hand that runs late.
     hand.steps = {{4.6, A::Click, "PlayButton"},
                   {6.5, A::SpaceDown},
                   {7.5, A::MouseDown},
@@ -172,6 +189,8 @@
     // Left empty, so the input of this run comes from the hand's window events.
     ScriptPlayer none;
     EXPECT_EQ(backend->Run(world, options, none), 0);
+    // A session cut short could still replay the same, so it has to be caught here.
+    EXPECT_EQ(hand.unplayed(), 0u) << "steps left when the run ended";
     // Copied out because the hand ends with the world at the close of this block.
     missed = hand.missed;
   }
